Importing an audio file whose container and audio stream both lack a readable duration reports a length of 0 seconds, although the stem that was just written has a real one. Anything that relies on the reported duration then treats the track as empty. The import should report a usable length in this case, taken from the stream's own `DURATION` tag where there is one, and otherwise from the finished stem. Durations above zero that are read today must keep winning, and failing to measure the stem must not make a successful import fail.

The duration that goes back to the caller is decided entirely in `probe_audio_stream`. It reads the container's `duration`, falls back to the stream's `duration`, and settles on 0.0 when neither parses. `import_audio_track` then puts that `AudioStreamInfo` into the `ImportedAudioTrack` unchanged. The 0 really means "unknown", but nothing in the result separates it from a track that is empty.

Sources like this are legitimate. A container written as a live stream probably has no total length in its header, because the writer did not know it yet. Matroska files often describe each track's length in a `DURATION` tag instead of a stream field. FFmpeg converts such files without trouble, so the import succeeds and only the reported length is wrong.

There are two further places to find the length, and they differ in cost. The tag is already in the report, so reading it costs nothing, and it describes the source stream itself. The finished stem always reflects what was decoded, but asking for its length means one more ffprobe run. I therefore try the tag inside `probe_audio_stream`, after the two existing fields, and measure the stem only when the duration is still zero or below once the conversion has succeeded.

The tag is not a plain number. It is a clock time such as "00:03:25.120000000", which `decimal_seconds` rejects because the whole text has to parse as a number. I move the number parsing out of `decimal_seconds` into `decimal_number`, so that the seconds part of a clock time follows the same whole-text rule, and I use `decimal_u32` for hours and minutes. `decimal_seconds` still checks its member in the same way and gives the same answers as before.

Take a report whose format has no `duration` and whose audio stream has only the tag "00:03:25.120000000". The present code finds neither field and returns 0. With the tag read, hours are 0, minutes are 3 and seconds are 25.12, so the result is 205.12. If the same report also has a container duration of "10.0", the result is 10 both now and afterwards, because the tag is consulted last.

The clock parser has to be strict, since tags are free text. It wants exactly two colons: with none or one, the first and last colon positions coincide and it gives no value, and with three, the minutes text contains a colon and is refused. Minutes and seconds must be below 60. The seconds test is written as a negated range, because `std::from_chars` accepts "nan" and "inf" for a double and both have to be refused. I match only the exact key `DURATION`; a variant with a language suffix is ignored, and the measurement then covers it on import.

For a source with no duration and no tag, take 12.48 seconds of audio. Today the import returns 0 for it. Afterwards the import asks `ffprobe_report` about the finished stem and passes that report to `probe_audio_stream`, which should give about 12.48 from the WAV file. I reuse these two functions instead of working from the file size, because a size calculation would have to assume how many header bytes FFmpeg writes. The centre cut already reads its own output through the same pair, so the approach is not new to the program.

The measurement comes after the rename and after the failure returns, so it looks at a stem already in place under its final name. A failure there must not turn into an error: the file the user wanted exists, and refusing the import over a missing length would be worse than the present behaviour. If ffprobe fails or its report has no audio stream, the duration therefore stays as it was, which is normally 0. The extra cost is one ffprobe run, and only for sources whose duration is zero or below.

Channels and sample rate still come from the source, so a mono file at 44100 Hz is reported as such even when its duration was measured on the stem. The comment above the return says that the returned properties are the source's and not the stem's, so it has to name the duration as the exception. The file's opening comment should mention the fallback too, because it summarises how the import works.

Tests on `probe_audio_stream` should pin down the tag giving 205.12, the container's and the stream's durations each winning over a tag, and malformed tags such as "03:25", "00:75:00" and "00:00:nan" giving 0. For the import, a source written without a duration should report a length close to that of its stem while keeping its own channels and sample rate. I still have to check which container the test setup can produce without a stated length; a WebM file written to a pipe is probably the simplest.

@@ -2,8 +2,9 @@
  * Imports an audio file as a project stem by probing it with ffprobe and converting it with
  * FFmpeg. The import checks the id and the source first, then reads the source's properties from
  * the report, so a file without audio is refused before any conversion. FFmpeg writes to a
- * temporary name that becomes the stem only by a rename after success. Failures come back as
- * results that name the step that failed.
+ * temporary name that becomes the stem only by a rename after success. A source that states no
+ * duration gets its stem's, or 0 when that cannot be read. Failures come back as results that name
+ * the step that failed.
  */
 #include "separation/audio_import.hpp"
 
@@ -36,17 +37,45 @@
   return value;
 }
 
+// The whole of `text` as a decimal number; nothing when any part of it does not parse.
+std::optional<double> decimal_number(std::string_view text) {
+  double value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // Reads a number stored as JSON text, such as "12.48". The whole text must parse, so "N/A" or
 // "12s" gives no value and the caller can fall back to another one.
 std::optional<double> decimal_seconds(const shell::Json& object, std::string_view key) {
   if (!object.is_object()) return std::nullopt;
   const auto member = object.find(key);
   if (member == object.end() || !member->is_string()) return std::nullopt;
-  const auto text = member->get<std::string>();
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return decimal_number(member->get<std::string>());
+}
+
+// Reads a clock time such as "00:03:25.120000000": hours, minutes and seconds, the last two
+// below 60. Any other text gives no value.
+std::optional<double> clock_seconds(std::string_view text) {
+  const auto first = text.find(':');
+  const auto last = text.rfind(':');
+  if (first == last) return std::nullopt;  // one colon or none
+  const auto hours = decimal_u32(text.substr(0, first));
+  const auto minutes = decimal_u32(text.substr(first + 1, last - first - 1));
+  const auto seconds = decimal_number(text.substr(last + 1));
+  if (!hours || !minutes || *minutes >= 60 || !seconds) return std::nullopt;
+  // Written as a negated range so that "nan" is refused too.
+  if (!(*seconds >= 0 && *seconds < 60)) return std::nullopt;
+  return *hours * 3600.0 + *minutes * 60.0 + *seconds;
+}
+
+// The length that Matroska files give a stream in its "DURATION" tag.
+std::optional<double> tagged_seconds(const shell::Json& stream) {
+  const auto tags = stream.find("tags");
+  if (tags == stream.end() || !tags->is_object()) return std::nullopt;
+  const auto tag = tags->find("DURATION");
+  if (tag == tags->end() || !tag->is_string()) return std::nullopt;
+  return clock_seconds(tag->get<std::string>());
 }
 
 }  // namespace
@@ -71,11 +100,11 @@
     }
     const auto format = report.find("format");
     // The container's duration wins over the stream's: "10.0" against "9.8" gives 10. The stream's
-    // is used when the container's is missing or unreadable, and 0 when both are.
-    const auto format_duration =
-        format != report.end() ? decimal_seconds(*format, "duration") : std::nullopt;
-    info.duration =
-        format_duration ? *format_duration : decimal_seconds(stream, "duration").value_or(0.0);
+    // is used when the container's is missing or unreadable, then the stream's tag, then 0.
+    auto duration = format != report.end() ? decimal_seconds(*format, "duration") : std::nullopt;
+    if (!duration) duration = decimal_seconds(stream, "duration");
+    if (!duration) duration = tagged_seconds(stream);
+    info.duration = duration.value_or(0.0);
     return info;
   }
   return CommandError("fichier sans piste audio");
@@ -144,8 +173,16 @@
     return CommandError("rename: " + error.message());
   }
   // The properties returned are those of the source, not of the stem: a mono file at 44100 Hz is
-  // reported as such although the stem is stereo at 48000 Hz.
-  return ImportedAudioTrack{output.string(), source.value()};
+  // reported as such although the stem is stereo at 48000 Hz. Only a duration the source does not
+  // state is measured on the stem; the import stands even when that measurement fails.
+  ImportedAudioTrack track{output.string(), source.value()};
+  if (track.source.duration <= 0) {
+    if (const auto written = ffprobe_report(ffmpeg, track.file_path); written.ok()) {
+      const auto stem = probe_audio_stream(written.value());
+      if (stem.ok()) track.source.duration = stem.value().duration;
+    }
+  }
+  return track;
 }
 
 }  // namespace velmiran
